When the supervisor database cannot be read during login, the dialog tells the operator that the supervisor is unknown or that the password is wrong, and it writes a protocol entry saying the same. Both are false, because nothing was checked. When the host has no supervisor set, pressing OK does nothing visible. In these cases the operator should see the existing "database not opened" message. No login refusal should go into the protocol, and both fields should keep their text so that OK can be tried again. Real refusals must behave as they do now.

TryLogin keeps its verdict in two booleans, found and ok, and both start as false. An exception from the supervisor set is caught and written with WriteLogLine, and then the function carries on with whatever the booleans hold at that moment. A false value therefore has two meanings: the set answered no, or the set never answered. The code after the try block cannot tell these apart, and it treats both as a refusal of what the operator typed.

Take a supervisor "Meier" who exists in the table, with a correct password, and let Open throw. found is still false, so the branch for !found runs. It writes a kUnknownUserLogin entry for "Meier", shows kUnknownSupervisor and sends the cursor back to the name field. The operator then corrects a name that was right all along, and the protocol holds an event that did not happen. The only trace of the real cause is the "Login: " line in the text log.

There is a second variant that the comment in the catch block overlooks. It says that found stays false after a database error, but that holds only when the exception comes before or during FindByName. If FindByName succeeds and CheckPassword throws, found is already true while ok is false. "Meier" with the correct password then gets kWrongPasswordLogin in the protocol, so the present comment is wrong for that case as well.

The missing set is the third case. When supervisor_set() returns a null pointer, TryLogin returns false at once, and the comment says outright that this is silent. The operator presses OK and sees no reaction at all. The declaration of TryLogin promises that a false result means that the message was shown and that the dialog stays open, so this path breaks its own contract. For the operator it is the same situation as a failed read: the login could not be checked.

I want one verdict with four values instead of two booleans: passed, unknown name, wrong password and database failed. The variable starts as kDatabaseFailed and changes only once the set has given a full answer. With that starting value the catch block needs no assignment of its own, and it does not matter which call inside the try block throws. Open, Requery, FindByName and CheckPassword all leave the same verdict when they fail.

The smaller alternative is a third boolean, set in the catch block and tested before found. It would work, but it leaves combinations that mean nothing, such as found being true together with a failure, and the order of the later tests would have to hide them. Returning false directly from the catch block is worse, because the Close call that follows the try block would be skipped, and the comment there promises that the set is closed after an exception too. The single verdict keeps that order intact.

For the text I use kDatabaseNotOpened, which the text table already names. I have not found a text that speaks of a failed read in particular, and this one points the operator to the database instead of to the typed name. Its exact wording still has to be checked for a placeholder, since I load it with LoadStringId and pass no arguments. The caption and the exclamation icon match the two refusal messages. Two paths need this message, so a small function in an unnamed namespace shows it, and the class declaration stays as it is.

A database failure writes no protocol entry. The entries in this function record refused logins, and here nobody was refused. Apart from that, a protocol row probably goes into the same database that has just failed. The exception text still reaches the text log through the existing WriteLogLine call, so the diagnosis is not lost. The missing set gets the message only, because there is no exception text to record.

I also leave out Retype for these cases. Retype selects the text so that the next keys replace it, which makes sense for a refused field and is wrong when neither field is at fault. The typed name and password stay as they are, and pressing OK again repeats the attempt. For a short disturbance of the database that is all the operator needs to do, because the set is opened again whenever it is found closed.

With the new lines, "Meier" and a throwing Open leave the verdict at kDatabaseFailed. The set is closed if it is open, the database message appears, and TryLogin returns false without a protocol entry. The same holds when CheckPassword throws after the name was found. If instead the table is readable and the operator types "Maier", FindByName returns false, the verdict becomes kUnknownName, and the branch with kUnknownUserLogin, kUnknownSupervisor and the name field runs as it does today. The wrong-password branch likewise keeps its body and only gets a new condition.

The service flag needs a moment of care. At present it is copied as soon as the name is found, whatever CheckPassword says. I copy it only in the branch where the password matches, just before the verdict becomes kPassed. It also has to be read before Close, as it is now, since a closed set may no longer hold the row's values. The comment at the top of the source describes refusals only, so it gains a sentence about a set that is missing or cannot be read.

A test should pin down three failures with a scripted prompter: no supervisor set, a set that fails to open, and a failure after the name was found, if the stored hash can be made to provoke one. Each should give a false result, one message with the kDatabaseNotOpened text, no new protocol entry and unchanged fields. The unknown name and the wrong password should be checked beside them, so that the two real refusals keep their entries and messages. Whether anything counts on the silent result for a missing set still has to be checked, though the promise in the declaration speaks against it.

@@ -2,7 +2,9 @@
  * Builds a modal dialog for a supervisor's name and password and checks them against the
  * supervisor record set that the frame host provides. OK closes the dialog only when TryLogin
  * succeeds. On a refusal the dialog writes a protocol entry, shows a message and puts the cursor
- * back into the refused field. A successful login passes the record's service flag on to the host.
+ * back into the refused field. When the supervisor set is missing or cannot be read, nothing was
+ * refused: the dialog shows the database message only and leaves both fields as typed.
+ * A successful login passes the record's service flag on to the host.
  */
 #include "kzv/ui/login_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "kzv/base/string_table.h"
 #include "kzv/base/text_ids.h"
@@ -19,6 +22,24 @@
 #include "kzv/ui/dialog_frame.h"
 #include "kzv/ui/frame_host.h"
 #include "platform/dao_criteria.h"
+
+namespace {
+
+// What the supervisor set said about the typed name and password.
+enum class LoginCheck {
+  kPassed,
+  kUnknownName,
+  kWrongPassword,
+  kDatabaseFailed,  // no answer: neither the name nor the password is refused
+};
+
+// The message for a login that could not be checked at all.
+void ShowDatabaseFailure(kzv::Prompter& prompter) {
+  prompter.Show(CSupervisorLoginDlg::kCaption, kzv::LoadStringId(kzv::text_id::kDatabaseNotOpened),
+                kzv::PromptIcon::kExclamation);
+}
+
+}  // namespace
 
 CSupervisorLoginDlg::CSupervisorLoginDlg(CFrameHost& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName(QStringLiteral("133"));
@@ -58,10 +79,15 @@
   kzv::db::CBedienerSet* set = app_.supervisor_set();
   const std::string typed_name = name();
   const std::string typed_password = kzv::dao::RightTrim(password_->text().toStdString());
-  // Without a supervisor set the login fails silently, with no message and no protocol entry.
-  if (set == nullptr) return false;
-  bool ok = false;
-  bool found = false;
+  // Without a supervisor set there is nothing to check against. The typed text is not at fault, so
+  // the operator gets the database message and there is no protocol entry.
+  if (set == nullptr) {
+    ShowDatabaseFailure(app_.prompter());
+    return false;
+  }
+  // Stays at kDatabaseFailed until the set has given a full answer, so an exception at any step
+  // below is not taken for an unknown name or a wrong password.
+  LoginCheck check = LoginCheck::kDatabaseFailed;
   bool service = false;
   try {
     if (!set->IsOpen()) set->Open();
@@ -69,26 +95,34 @@
     // earlier use of the set cannot hide a supervisor.
     set->SetFilter({});
     set->Requery();
-    found = set->FindByName(typed_name);
-    if (found) {
-      ok = set->CheckPassword(typed_password);
+    if (!set->FindByName(typed_name)) {
+      check = LoginCheck::kUnknownName;
+    } else if (!set->CheckPassword(typed_password)) {
+      check = LoginCheck::kWrongPassword;
+    } else {
       service = set->m_Service;
+      check = LoginCheck::kPassed;
     }
   } catch (const std::exception& e) {
-    // A database error is only logged; found stays false, so the operator is told the supervisor
-    // is unknown.
+    // The cause goes to the text log; check is still kDatabaseFailed, so the operator gets the
+    // database message below.
     app_.WriteLogLine(std::string("Login: ") + e.what());
   }
   // The set is closed on every path, after an exception too, and is opened again on the next try.
   if (set->IsOpen()) set->Close();
   const auto exclamation = kzv::PromptIcon::kExclamation;
-  if (!found) {
+  if (check == LoginCheck::kDatabaseFailed) {
+    // No field was refused: no protocol entry, and both keep their text for another try.
+    ShowDatabaseFailure(app_.prompter());
+    return false;
+  }
+  if (check == LoginCheck::kUnknownName) {
     app_.WriteProtokollEntry(kzv::FormatStringId(kzv::text_id::kUnknownUserLogin, {typed_name}));
     app_.prompter().Show(kCaption, kzv::LoadStringId(kzv::text_id::kUnknownSupervisor), exclamation);
     Retype(name_);
     return false;
   }
-  if (!ok) {
+  if (check == LoginCheck::kWrongPassword) {
     // The typed name only: a password never goes into a log.
     app_.WriteProtokollEntry(kzv::FormatStringId(kzv::text_id::kWrongPasswordLogin, {typed_name}));
     app_.prompter().Show(kCaption, kzv::LoadStringId(kzv::text_id::kWrongPassword), exclamation);
